The deep-page tests check only the first, middle, last and past-the-end pages, at page sizes 10 and 7. The two pages on either side of offset 100, where the ids-first read begins, go untested unless the middle page lands there. Cover them, and for operators also cover page sizes around 100.

SameAsJoined compares every page with the joined select and also checks in the statement log that the ids-first form runs exactly when the offset is at least 100 and the order is keyed. The pages it visits depend on TotalPage, not on that offset: page 1, the middle, the last, the one after it and 1 << 40. With 240 pages of 10 rows, the middle is page 120 at offset 1190, far beyond the switch. The service decides with integer arithmetic, comparing form.Page - 1 with (kKeyFirstFrom - 1) / form.Rows + 1. A mistake of one page there could pass the present checks.

I want the helper to visit the last page before the switch and the first page after it for whatever size it is given. The first deep page is offset 100 divided by the page size, rounded up, plus one. For size 10, that gives pages 10 and 11, at offsets 90 and 100. For size 7, it gives pages 15 and 16, at offsets 98 and 105. The expected form still comes from the existing comparison of the offset with 100, so the new pages need no second rule. The existing assertion that the last page's offset is at least 100 guarantees that the first deep page exists.

Rounding is where such a switch goes wrong, so sizes matter as much as pages. I make the sizes a trailing parameter with the default of 10 and 7, so the present calls keep their sizes and simply gain two pages each. Putting more sizes into the fixed list would multiply them by every filter and order of both areas, so a short operators test with few filters and orders is cheaper. It uses 1 and 100, which reach offset 100 exactly, 33 and 99, which have a page at offset 99, and 101, whose second page is already past the switch.

Size 99 shows the value: page 2 starts at offset 99 and must keep the joined select, while page 3 starts at 198 and must read ids first for a keyed order. At size 100, page 2 must already do so. The new test includes an order by departName, which is not keyed, so the joined form is also pinned on both sides of the switch. The helper's comment has to change too, because it speaks of two page sizes and does not mention the switch.

@@ -90,20 +90,23 @@
   };
 
   // Every filter with every order, at the first, a middle, the last and two pages past the end,
-  // at two page sizes, against the joined select.
+  // and at the two pages around offset 100, where the form changes, at each of the page sizes,
+  // against the joined select.
   template <typename E>
   static void SameAsJoined(const rec::Area<E>& area,
                            const std::vector<std::map<std::string, std::string>>& filters,
-                           const std::vector<Order>& orders) {
+                           const std::vector<Order>& orders,
+                           const std::vector<int64_t>& sizes = {10, 7}) {
     for (const auto& filter : filters) {
       for (const auto& order : orders) {
-        for (int64_t rows : {10, 7}) {
+        for (int64_t rows : sizes) {
           BaseForm probe{
               .Page = 1, .Rows = rows, .OrderBy = order.text, .Params = filter, .Object = {}};
           ASSERT_TRUE(rec::Page(db_.get(), area, probe).ok());
           ASSERT_GE((probe.TotalPage - 1) * rows, 100) << "too few rows for a deep last page";
-          for (int64_t page : {int64_t{1}, probe.TotalPage / 2, probe.TotalPage,
-                               probe.TotalPage + 1, int64_t{1} << 40}) {
+          const int64_t first_deep = (100 + rows - 1) / rows + 1;  // the first from offset 100 on
+          for (int64_t page : {int64_t{1}, first_deep - 1, first_deep, probe.TotalPage / 2,
+                               probe.TotalPage, probe.TotalPage + 1, int64_t{1} << 40}) {
             const std::string what =
                 "filter " + platform::json::Write(platform::json::Value(filter)) + ", order \"" +
                 order.text + "\", page " + std::to_string(page) + " of " + std::to_string(rows);
@@ -155,6 +158,14 @@
                 {"id;drop", true}});  // refused: no order, as without one
 }
 
+TEST_F(DeepPages, OperatorsChangeFormAtOffset100ForOtherPageSizes) {
+  // Sizes with a page at offset 100 itself (1, 100), with one at offset 99 (33, 99), and one whose
+  // second page is past it (101).
+  SameAsJoined(service::user::Area(), {{}, {{"departId", "3"}}},
+               {{"", true}, {"username desc", true}, {"departName", false}},
+               {1, 33, 99, 100, 101});
+}
+
 TEST_F(DeepPages, OperationLogAnswersAsTheJoinedSelect) {
   SameAsJoined(service::log::Area(),
                {{},
